The WebSocket test peer only reacts. It throws away whatever arrives on its input until that input closes, so a test cannot have the service side act first. Let input lines drive it. `stream CHANNEL STREAMTYPE 0|1` asks the client that logged in last to close or open a stream, `drop` closes that client's connection, and `peers` reports how many connections the service counts. Each of these prints its own name and a result on stdout, -1 when there is no such client. Other lines stay ignored, and output lines must not mix.

The input loop in `main` calls `fgets` into `line` and has an empty body, so input serves one purpose today: its end tells the process to stop. Everything the peer does otherwise happens inside a callback. It can answer a login, print an event and send a media frame back, but it cannot begin anything. A test that wants to see how a client copes with a connection closed by the service has no way to cause that, short of ending the whole process.

The input pipe is the natural place for this. The controlling test already has to hold it open, because closing it ends the peer, and stdout already carries one-line reports. Extra command-line arguments would fix the behaviour before any client exists, while a test needs to pick the moment, for example after it has seen the `connect` line. Signals could pick the moment but could not carry a channel and a stream type.

The server side already offers the calls I need. `sservice_openclosestreamchannel_request` sends the stream request to a peer, `sservice_delete` closes a peer in the background, and `sservice_getserviceinfo` fills a report with `connectcounts`. The first two need the peer's handle and the third needs the service's handle. The present code keeps neither: `main` only tests the result of `sservice_create` against null, and both `checkauth` and `onclose` leave their client argument unnamed.

I take the client handle in `checkauth`, when the credentials match, and not in `onconnect`. The library also uses `onconnect` to deliver a close status, so storing the handle there could bring back a client that is just going away, and telling the cases apart would mean relying on status values. An accepted login is unambiguous. The handle is stored before the `login` line is printed, so a test that has read that line can already address the client. A test that sends a stream request should still wait for the `connect` line, since the login answer has probably not gone out while `checkauth` is running.

`onclose` forgets the handle, but only if it is still the stored one. If client A logs in, then client B, and then A closes, B must stay addressable, so a plain reset would be wrong. If B closes first, the peer has no current client until the next login, and A is not picked up again. That fits the rule that commands address the client that logged in last, and a list of clients would be more than this helper needs. The reset also comes before the `closed` line is printed, so the output never announces a close whose handle is still stored.

The callbacks probably run on library threads, while the commands run on the main thread, so the stored handle is a `std::atomic<void *>` and the conditional reset is a `compare_exchange_strong`. A client may still disappear between the load and the library call. That is harmless, because both calls take an unknown handle and return -1, which is the same value the peer prints when it has no client at all.

Printing needs some care as well. `say` writes the text with `vprintf`, then the newline with `putchar`, then flushes. Each step is safe alone, but two threads can interleave between them and leave two reports on one line. With the main thread now answering commands while callbacks report events, that becomes a realistic case, so `say` holds the stdout lock with `flockfile` across all three steps. The text of the existing reports does not change.

Some examples show the difference. With one client logged in, the line `stream 3 1 1` is read and discarded today. Under the new code it reaches the client as a request to open channel 3, stream type 1, and prints `stream 0` when the library accepts it. The line `drop` prints nothing today, and before any login it will print `drop -1`. The line `peers` gives the connection count, so `peers 1` for a service that counts one client, or the library's negative code if the report fails.

Lines that match none of the forms stay silent, so a caller that already writes something else to the pipe gets the output it gets now. The numbers are read as `unsigned` and checked before they are narrowed to `uint8_t`. Without that check `stream 300 0 1` would quietly become a request for channel 44, whereas now it is ignored. A blank line makes `sscanf` return a negative count, and because the field count is compared first, `word` is not read uninitialised.

A test should pin down that `drop` after a login prints `drop 0` and that the client sees its connection end. It must accept `drop 0` and the `closed` line in either order, because the close happens in the background, and for the same reason it should repeat `peers` until the count falls. It should also check that `drop` prints `drop -1` once `closed` has appeared with no newer login, and that closing the input still ends the process. The comment at the top of the file has to describe the commands, since it is the only usage text beside the code.

@@ -3,11 +3,20 @@
 // password in WS_PEER_USER / WS_PEER_PASSWORD (never on the command line),
 // reports what happens on stdout and sends every media frame back.
 //   ws_stream_peer PORT     ends when its input closes.
+// Until then these input lines make the service side act, on the client that
+// logged in last; each prints its first word and the result (0, or -1 when
+// there is no such client):
+//   stream CHANNEL STREAMTYPE 0|1   asks it to close (0) or open (1) a stream
+//   drop                            closes its connection
+//   peers                           prints the service's connection count
+// Other lines are ignored.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "ss_control_client.h"
 #include "sservice.h"
@@ -15,22 +24,30 @@
 
 namespace {
 
+// The client whose login was accepted last, NULL once it closed. Written by
+// the callbacks, read by the input loop.
+std::atomic<void *> last_client{nullptr};
+
 void say(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void say(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
+    flockfile(stdout); // callbacks and the input loop both report: whole lines only
     vprintf(fmt, ap);
     va_end(ap);
     putchar('\n');
     fflush(stdout);
+    funlockfile(stdout);
 }
 
-int checkauth(void *, void *, void *, char *user, char *password, int roletype, uint8_t *, int)
+int checkauth(void *, void *client, void *, char *user, char *password, int roletype, uint8_t *, int)
 {
     const char *u = getenv("WS_PEER_USER");
     const char *p = getenv("WS_PEER_PASSWORD");
     const bool ok = u && p && strcmp(user, u) == 0 && strcmp(password, p) == 0;
+    if (ok)
+        last_client.store(client);
     say("login %s role %d %s", user, roletype, ok ? "accepted" : "refused");
     return ok ? 1 : 0;
 }
@@ -40,8 +57,10 @@
     say("connect %d %d", status, roletype);
 }
 
-void onclose(void *, void *, void *)
+void onclose(void *, void *client, void *)
 {
+    void *gone = client; // a newer login stays
+    last_client.compare_exchange_strong(gone, nullptr);
     say("closed");
 }
 
@@ -55,6 +74,27 @@
     uint8_t *bufs[2] = {const_cast<uint8_t *>(msg), nullptr};
     int lens[2] = {(int)size, 0};
     sservice_stream_senddata(client, channel, streamtype, frametype, bufs, lens, 0, 0);
+}
+
+// Carries out one input line (see the top of the file).
+void command(void *service, const char *line)
+{
+    char word[16];
+    unsigned channel = 0, streamtype = 0, flag = 0;
+    const int fields = sscanf(line, "%15s %u %u %u", word, &channel, &streamtype, &flag);
+    void *client = last_client.load();
+    if (fields == 4 && strcmp(word, "stream") == 0 && channel <= 255 && streamtype <= 255 && flag <= 1) {
+        int rc = -1;
+        if (client)
+            rc = sservice_openclosestreamchannel_request(client, (uint8_t)channel, (uint8_t)streamtype, (int)flag);
+        say("stream %d", rc);
+    } else if (fields == 1 && strcmp(word, "drop") == 0) {
+        say("drop %d", client ? sservice_delete(client) : -1);
+    } else if (fields == 1 && strcmp(word, "peers") == 0) {
+        static streams_service_run_info info; // large, so not on the stack
+        const int rc = sservice_getserviceinfo(service, 0, &info);
+        say("peers %d", rc == 0 ? info.connectcounts : rc);
+    }
 }
 
 } // namespace
@@ -76,14 +116,15 @@
     evs.onconnect = onconnect;
     evs.onclose = onclose;
     evs.onmessage_ext = onmessage;
-    if (!sservice_create(&conf, &evs)) {
+    void *service = sservice_create(&conf, &evs);
+    if (!service) {
         say("create failed");
         return 1;
     }
     say("ready");
     char line[256];
     while (fgets(line, sizeof line, stdin))
-        ;
+        command(service, line);
     sservice_destroy();
     return 0;
 }
